The stroke tests check line shapes mostly from one side. Only the far end of a line is probed, corners turn one way only, and no open outline is compared with the closed loop. Nothing checks a local line on a rotated and scaled object, or blending along a line with unevenly spaced points. For trails, the run of width and colour from the object to the oldest point is unchecked, and so is clearing before a jump. Please cover these cases and keep the existing checks, so that a one-sided or index-based mistake in stroke drawing gets caught.

The line test probes the end of each stroke at `c.to`: a point 0.3 before it must be white, and a point 0.4 past it must be background. Nothing probes `c.from`. A stroke that grew a cap at its first point, or started late, would pass these end checks. The gap is cheap to close, because `dir` already gives the direction and the same two distances work at the start with the signs swapped.

For the horizontal case, which starts at (-5, 0), the new probes land at (-4.7, 0) and (-5.4, 0). The first must be white and the second background. The stroke is 1.2 wide, so a round cap would reach x = -5.6 and light the second probe. Both points lie well inside the 16 by 12 unit view that the fixture sets up.

The right-angle corner test probes the outer corner at (0.4, -0.4), the inner corner at (-0.3, 0.3), and a background point at (0.8, -0.8). With the outer corner below and to the right, this is a left turn. Join code normally decides which side is the outer one from the sign of a cross product, so a sign mistake can leave one turn correct and the other with a notch. A single direction cannot show that.

I therefore draw the mirrored path, from (-4, 0) through the origin to (0, -4), in a fresh scene. Its outer corner is at (0.4, 0.4), its inner probe at (-0.3, -0.3), and its background probe at (0.8, 0.8). The stroke builder is documented to mitre corners up to two half-widths. A right angle needs about 1.41, so the mirrored corner has to be a full square as well.

The sharp corner has the same blind spot. Its probe at (4.5, 0.1) would be covered by an unlimited mitre, which would run to near x = 7.8. Mirrored across the x axis, the spike would cover (4.5, -0.1) just as it covers the present probe. The second drawing therefore checks (2.9, -0.1) for white and (4.5, -0.1) for background. The probe at 2.9 lies inside the first segment, so it also confirms that the stroke was drawn at all.

The loop test finds the closing edge at (-3, 0) and its corner, but it never shows that the `loop` argument is what draws them. A renderer that closed every polyline would pass. I draw the same four points again without the flag. The point (-3, 0) must then be background, while (0, 3), on the last real edge, stays white. I hold the points in a local `outline`, so that both drawings are certain to use the same shape.

The coordinate-space check that ends just before the width test probes (0, -3), which is probably about moving the object. `LineRenderer` describes its points as being in the object's local space, and that space includes rotation and scale. A line that merely added the object's position to its points could satisfy checks that use translation alone.

The new test rotates an object by 90 degrees and sets its local scale to (3, 1). A line from (-1, 0) to (1, 0) then stands upright from y = -3 to y = 3. The points (0, 2.5) and (0, -2.5) must be white. With translation alone, neither would be. The point (1.5, 0) must be background; a line that was scaled but not rotated would cover it.

I avoid any claim about whether scale also changes the stroke width, because I would first have to check how the renderer handles that. The probe at (1.5, 0) holds either way: the width of 0.5 would become at most 1.5, which reaches 0.75 from the axis. The same test gives a world-space line the same rotation and scale, and expects it still at (4, 0).

The width and colour test uses a line with two points, from (-6, 0) to (6, 0). On such a line, blending by length and blending by point index give identical results, so the test cannot tell them apart. `LineRenderer` says that width and colour run along its length. Only a line whose points are unevenly spaced can check that promise.

With points at x = -6, -4 and 6, the point x = 0 is half of the 12 units along. Blending by length gives equal red and blue and a width of 1.1, so 0.45 from the axis is inside and 0.7 is outside. Blending by index would be 70% of the way there, with a width of 0.74 and a colour of (0.3, 0, 0.7). Both the colour check and the probe at 0.45 would then fail. The tolerance of 12 matches the one used for the two-point line.

The trail test builds its object and moves it inline, and two further trail tests would repeat all of that. I move the set-up into `AddTrail` and the movement into `RunTrail`, with the same lifetime, minimum distance, width, colours and 20 frames of 0.02 s. The existing test keeps its checks, and its later jump reaches the object through `trail->transform()`. I considered adding the new checks to that test instead, but it uses one width and one colour, and it leaves the trail cleared at the end.

The first new trail test uses width 1.6 to 0.2 and red to blue. The trail is documented to blend over a point's life, from newest to oldest. After the run the object is at (-0.2, 0). At x = -0.5 the age is about 0.03 s of 0.5 s, so the trail is nearly pure red and still covers 0.5 from the axis. At x = -3.5 the age is about 0.33 s, so blue exceeds red and the width is about 0.68, which leaves 0.5 outside. I compare the channels there instead of fixing an exact colour, because the direction of the blend is what matters.

The second covers what `Clear` is documented for, which is a teleport. The trail is cleared, and the object then jumps to (3, 3) and moves on from there while still emitting. The new stretch must be white at (3.6, 3), and the old path must be background at (-1.5, 0). The point (1.4, 1.5), between the two places, must also be background; a ribbon joined across the jump would cover it. The old test only counts points after clearing, with emitting off, so it never looks at the picture.

@@ -1,7 +1,7 @@
 /*
  * Checks how lines and trails become filled strokes, by probing single world points just inside
  * and just outside the expected shape. The line tests cover width, ends, corners, loops,
- * coordinate spaces and blending along the length. The trail test drives its object through scene
+ * coordinate spaces and blending along the length. The trail tests drive their object through scene
  * frames, since points are recorded and aged there and not while rendering. Tests with several
  * cases reset the scene between them so that strokes do not overlap.
  */
@@ -26,6 +26,24 @@
         line->SetWidth(width);
         line->SetLoop(loop);
         return line;
+    }
+
+    // A white trail 1 unit wide that records a point every 0.5 units and keeps it for 0.5 s.
+    TrailRenderer* AddTrail() {
+        auto* trail = scene.CreateObject("mover")->AddComponent<TrailRenderer>();
+        trail->SetTime(0.5f);
+        trail->SetMinVertexDistance(0.5f);
+        trail->SetWidth(1.0f, 1.0f);
+        trail->SetColors(kWhite, kWhite);
+        return trail;
+    }
+
+    // Moves the object right from (-4, 0) to (-0.2, 0) in 20 frames of 0.02 s.
+    void RunTrail(TrailRenderer* trail) {
+        for (int frame = 0; frame < 20; ++frame) {
+            trail->transform().SetPosition(Vector2{-4.0f + frame * 0.2f, 0});
+            scene.Frame(0.02f);
+        }
     }
 };
 
@@ -59,6 +77,9 @@
         EXPECT_TRUE(Near(PixelAt(c.to - dir * 0.3f), kWhite)) << c.what;
         // A round end would reach 0.6 past the point and light this pixel.
         EXPECT_TRUE(Near(PixelAt(c.to + dir * 0.4f), kBackground)) << c.what;
+        // The start is cut the same way.
+        EXPECT_TRUE(Near(PixelAt(c.from + dir * 0.3f), kWhite)) << c.what;
+        EXPECT_TRUE(Near(PixelAt(c.from - dir * 0.4f), kBackground)) << c.what;
     }
 }
 
@@ -70,6 +91,14 @@
     EXPECT_TRUE(Near(PixelAt({0.4f, -0.4f}), kWhite));   // outer corner, mitred square
     EXPECT_TRUE(Near(PixelAt({-0.3f, 0.3f}), kWhite));   // inner corner
     EXPECT_TRUE(Near(PixelAt({0.8f, -0.8f}), kBackground));
+
+    // That was a left turn; a right turn has its outer corner on the other side of the line.
+    ResetScene();
+    AddLine({{-4, 0}, {0, 0}, {0, -4}}, 1.0f);
+    Render();
+    EXPECT_TRUE(Near(PixelAt({0.4f, 0.4f}), kWhite));
+    EXPECT_TRUE(Near(PixelAt({-0.3f, -0.3f}), kWhite));
+    EXPECT_TRUE(Near(PixelAt({0.8f, 0.8f}), kBackground));
 }
 
 TEST_F(StrokeTest, SharpCornerIsBevelledInsteadOfSpiking) {
@@ -80,16 +109,31 @@
     // The lines meet at about 7 degrees. A full mitre would run some 0.3 / sin(3.6°) = 4.8 units
     // past the corner, to near x = 7.8, and cover this point.
     EXPECT_TRUE(Near(PixelAt({4.5f, 0.1f}), kBackground));
+
+    // The same corner turning the other way.
+    ResetScene();
+    AddLine({{-5, 0}, {3, 0}, {-5, -1}}, 0.6f);
+    Render();
+    EXPECT_TRUE(Near(PixelAt({2.9f, -0.1f}), kWhite));
+    EXPECT_TRUE(Near(PixelAt({4.5f, -0.1f}), kBackground));
 }
 
 TEST_F(StrokeTest, LoopClosesTheOutline) {
     // Four points make only three edges; the loop adds the one from (-3, 3) back to (-3, -3) and
     // must join it at both ends.
-    AddLine({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, 0.5f, true);
+    const std::vector<Vector2> outline = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+    AddLine(outline, 0.5f, true);
     Render();
     EXPECT_TRUE(Near(PixelAt({-3, 0}), kWhite));     // the closing edge
     EXPECT_TRUE(Near(PixelAt({-3.2f, 3.2f}), kWhite)); // its corner
     EXPECT_TRUE(Near(PixelAt({0, 0}), kBackground));
+
+    // Left open, the same points have their last edge but not the closing one.
+    ResetScene();
+    AddLine(outline, 0.5f);
+    Render();
+    EXPECT_TRUE(Near(PixelAt({0, 3}), kWhite));
+    EXPECT_TRUE(Near(PixelAt({-3, 0}), kBackground));
 }
 
 TEST_F(StrokeTest, LocalPointsFollowTheObjectWorldPointsDoNot) {
@@ -105,6 +149,22 @@
     EXPECT_TRUE(Near(PixelAt({0, -3}), kBackground));
 }
 
+TEST_F(StrokeTest, LocalPointsTurnAndStretchWithTheObject) {
+    LineRenderer* local = AddLine({{-1, 0}, {1, 0}}, 0.5f);
+    LineRenderer* world = AddLine({{3, 0}, {5, 0}}, 0.5f);
+    world->SetUseWorldSpace(true);
+    for (LineRenderer* line : {local, world}) {
+        line->transform().SetRotation(90.0f);
+        line->transform().SetLocalScale(Vector2{3, 1});
+    }
+    Render();
+    // The local line now stands upright, from y = -3 to y = 3.
+    EXPECT_TRUE(Near(PixelAt({0, 2.5f}), kWhite));
+    EXPECT_TRUE(Near(PixelAt({0, -2.5f}), kWhite));
+    EXPECT_TRUE(Near(PixelAt({1.5f, 0}), kBackground));
+    EXPECT_TRUE(Near(PixelAt({4, 0}), kWhite));  // the world-space line has not moved
+}
+
 TEST_F(StrokeTest, WidthAndColourRunFromStartToEnd) {
     LineRenderer* line = AddLine({{-6, 0}, {6, 0}}, 1.0f);
     line->SetWidth(2.0f, 0.2f);
@@ -118,18 +178,23 @@
     EXPECT_TRUE(Near(PixelAt({5.5f, 0}), Color(0.04f, 0, 0.96f), 12));
 }
 
+TEST_F(StrokeTest, UnevenPointsBlendByLengthNotByIndex) {
+    LineRenderer* line = AddLine({{-6, 0}, {-4, 0}, {6, 0}}, 1.0f);
+    line->SetWidth(2.0f, 0.2f);
+    line->SetColors(Color(1, 0, 0), Color(0, 0, 1));
+    Render();
+    // x = 0 is half of the length along, so the width is 1.1 and the colours are mixed equally.
+    // Counting points instead would put it at 70%, with a width of 0.74.
+    const Color half(0.5f, 0, 0.5f);
+    EXPECT_TRUE(Near(PixelAt({0, 0}), half, 12));
+    EXPECT_TRUE(Near(PixelAt({0, 0.45f}), half, 12));
+    EXPECT_TRUE(Near(PixelAt({0, 0.7f}), kBackground));
+}
+
 TEST_F(StrokeTest, TrailKeepsRecentPositionsAndForgetsOldOnes) {
-    GameObject* mover = scene.CreateObject("mover");
-    auto* trail = mover->AddComponent<TrailRenderer>();
-    trail->SetTime(0.5f);
-    trail->SetMinVertexDistance(0.5f);
-    trail->SetWidth(1.0f, 1.0f);
-    trail->SetColors(kWhite, kWhite);
+    TrailRenderer* trail = AddTrail();
     // Moving 0.2 units a frame records about every third frame.
-    for (int frame = 0; frame < 20; ++frame) {
-        mover->transform().SetPosition(Vector2{-4.0f + frame * 0.2f, 0});
-        scene.Frame(0.02f);
-    }
+    RunTrail(trail);
     // 20 frames take 0.4 s, within the 0.5 s lifetime, so no point has aged out. One point per
     // three frames gives about 7; the range leaves room for how the ends are counted.
     EXPECT_GE(trail->positionCount(), 5u);
@@ -153,10 +218,38 @@
     // would otherwise record a new point.
     trail->SetEmitting(false);
     trail->Clear();
-    mover->transform().SetPosition(Vector2{3, 0});
+    trail->transform().SetPosition(Vector2{3, 0});
     scene.Frame(0.02f);
     EXPECT_EQ(trail->positionCount(), 0u);
 }
 
+TEST_F(StrokeTest, TrailBlendsFromTheObjectToItsOldestPoint) {
+    TrailRenderer* trail = AddTrail();
+    trail->SetWidth(1.6f, 0.2f);
+    trail->SetColors(Color(1, 0, 0), Color(0, 0, 1));
+    RunTrail(trail);
+    Render();
+    // Just behind the object the trail has hardly aged: nearly full width and nearly pure red.
+    EXPECT_TRUE(Near(PixelAt({-0.5f, 0.5f}), Color(1, 0, 0), 40));
+    // At x = -3.5 it is about 0.33 s old, two thirds of its life: narrower, and more blue than red.
+    const SDL_Color tail = PixelAt({-3.5f, 0});
+    EXPECT_GT(tail.b, tail.r);
+    EXPECT_TRUE(Near(PixelAt({-3.5f, 0.5f}), kBackground));
+}
+
+TEST_F(StrokeTest, ClearedTrailDoesNotStreakAcrossAJump) {
+    TrailRenderer* trail = AddTrail();
+    RunTrail(trail);
+    trail->Clear();
+    for (int frame = 0; frame < 5; ++frame) {
+        trail->transform().SetPosition(Vector2{3.0f + frame * 0.3f, 3});
+        scene.Frame(0.02f);
+    }
+    Render();
+    EXPECT_TRUE(Near(PixelAt({3.6f, 3}), kWhite));
+    EXPECT_TRUE(Near(PixelAt({-1.5f, 0}), kBackground));    // the old path
+    EXPECT_TRUE(Near(PixelAt({1.4f, 1.5f}), kBackground));  // between the old path and the new
+}
+
 }  // namespace
 }  // namespace qw
